The object store tests leave part of the store's behaviour unchecked. They do not look an object up by its box, so an object that moves, or whose free is refused because of a pin, could get a wrong place in the rect tree unnoticed. The point ring is compared in forward order only, so a wrong backward link in its middle can pass. The point that insert_point hands back through its last argument is not tested either. Please cover these behaviours and keep the existing checks, so that a broken index or ring fails here and not in drawing code.

The pin test shows the first gap. After free_object refuses a pinned polygon, the test confirms that search_obj still returns the object for code 7, and that is all it asks. An object is also entered in the rect tree by its box, and that entry is a separate structure. A refused free that had already taken the entry out of the tree would satisfy the present check, while the object could no longer be found by position.

The second gap is in the ring test. It collects ids by following next from the head until it reaches the head again, and compares them with 1 with the ring-end bit, 3, 5 and 9. This proves the forward order. The prev links are touched only at the end, where o->ring.prev is expected to hold 0x7fffffff, and that is just the head's own link.

A concrete case shows what can slip through. Suppose inserting ordinal 3 between 1 and 5 sets the next links and the prev of 3, but leaves the prev of 5 pointing at 1. The present loop still yields the four expected ids, so the comparison passes. With the new walk, the step that stands on 3 looks at the prev of 5, finds 1 where it expects 3, and fails at that node.

I want the link check in the walk itself rather than in a second loop that runs backwards. A helper, ring_ids, starts at the head, expects that the next point's prev is the current point, then advances and records the id unless it is back at the head. Starting at the head matters, because the first point's link to the head and the head's link to the last point are then both covered. A separate backward loop would need its own expected list, and would report a wrong sequence instead of the link that is broken.

The ring test can then use that helper twice. The first use takes the place of the hand-written loop with the same four expected ids, so no check is lost. The second comes after the boundary ordinals go in, and expects 0, then 1 with the ring-end bit, 3, 5, 9 and 0x7fffffff. Today only the two ends are checked there, so a middle point that got lost or misplaced during those last insertions would not be noticed.

The neighbour positions in the same test are also only half checked. Inserting 9 must return 1, meaning that just the previous point was filled in, but the value left in prev is not examined. It should be the x of ordinal 5, which is 50. Moving ordinal 1 must return 2, and next should then hold the x of ordinal 3, which is 30. Without these expectations, a correct result code can accompany a stale position: before the move, next still holds 50 from an earlier insertion.

For the box lookup I add a small helper, codes_at, that runs search_rect_point with the store's own minrect, gathers the codes and frees the result list. Releasing the list there matters for the pin test, because that test compares obj_mem_size with an earlier reading and search entries may well be charged to that counter. I could inspect s.store.tree.root directly, as the pin test does after the real free, but a non-null root only says that something is in the tree, not that the right object is found at the right place.

In the pin test I query (1, 4). The triangle has corners (0, 0), (5, 0) and (5, 5), so that point lies inside its box but outside the triangle, and the expected answer is code 7 because the rect tree works on boxes. The query comes right after the refused free_object, before free_object_list is called, so a failure points at the one call it is meant to judge.

Moving an object deserves its own case. The header says that reindex_object renews the entry after the box changed from the old one, so the caller changes the box first and passes the previous value. The new test builds a polygon whose box is 1, 2, 3, 4, moves the box to 101, 2, 103, 4 and reindexes it. The point (2, 3) must then find nothing and (102, 3) must find code 1. Checking both sides matters: an implementation that only adds a new entry would pass the second query and fail the first.

I also check the key before the move. The four values of the box are all different, so a key with swapped coordinates cannot pass by accident, which a box such as 0, 0, 5, 5 would allow. At the end the object is freed and (102, 3) must be empty, which shows that the renewed entry can be removed again.

The last argument of insert_point needs a case of its own because the existing calls leave it at its default. Ordinal 4 goes in first and the returned pointer must be the ring's first point. Ordinal 2 then goes in front of it and must be handed back in the same way. When ordinal 4 is inserted again with x 41, the point only moves, so the pointer must become null although it still holds the address of ordinal 2 from the previous call. Reusing one variable is deliberate, since a fresh null one could not show that the function writes to it.

Two small things go with this. The defaults test says that an empty ring is a head linked to itself but compares only next, so I add the same expectation for prev. The opening comment describes objects as found by code only, so it should also mention lookup by box and links in both directions. The expectations follow from the declared behaviour and the values in the tests, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the object store and the point ring inside each object. Objects are found and walked by
- * their unsigned code, and points sit in a circular list sorted by ordinal, with the object's own
- * ring member as its head. Pins hold an object in the store until they are released. Each test
+ * their unsigned code, or found by their box through the rect tree. Points sit in a circular list
+ * sorted by ordinal, linked both ways, with the object's own ring member as its head. Pins hold an
+ * object in the store until they are released. Each test
  * builds its own store, but the memory count is shared by the whole process, so it is compared
  * with an earlier reading and not with zero.
  */
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The point ids in ring order. Every link back is checked on the way, from the head round to the
+// head again, because the order alone shows only that the next links are right.
+std::vector<std::uint32_t> ring_ids(const vector_object* object) {
+  std::vector<std::uint32_t> ids;
+  const object_point* p = &object->ring;
+  do {
+    EXPECT_EQ(p->next->prev, p);
+    p = p->next;
+    if (p != &object->ring) ids.push_back(p->id);
+  } while (p != &object->ring);
+  return ids;
+}
+
+// The codes of the objects whose box contains the point, as the rect tree finds them.
+std::vector<std::uint32_t> codes_at(const vector_store& store, float x, float y) {
+  std::vector<std::uint32_t> codes;
+  rt_entry* found = search_rect_point(&store.tree, store.minrect, x, y);
+  for (const rt_entry* e = found; e != nullptr; e = e->next) codes.push_back(e->object->code);
+  free_rt_obj_list(found);
+  return codes;
+}
+
+}  // namespace
 
 TEST(Objects, CodesRunInUnsignedOrder) {
   test_store s;
@@ -38,6 +65,7 @@
   // An empty ring is a head linked to itself, which lets loops stop on reaching the head without a
   // null test.
   EXPECT_EQ(o->ring.next, &o->ring);
+  EXPECT_EQ(o->ring.prev, &o->ring);
   vector_object* m = new_object(&s.store, kObjectMark, 6);
   EXPECT_EQ(m->transparent, kNoColor);
   EXPECT_EQ(m->align, 0x11);
@@ -53,6 +81,8 @@
     pin_object(o);
     EXPECT_FALSE(free_object(&s.store, o));
     EXPECT_EQ(search_obj(&s.store, 7), o);
+    // The refused free leaves the rect tree alone too. The point is in the box, not in the triangle.
+    EXPECT_EQ(codes_at(s.store, 1, 4), (std::vector<std::uint32_t>{7}));
     EXPECT_FALSE(free_object_list(&s.store));  // a pinned object stays
     unpin_object(o);
     EXPECT_TRUE(free_object(&s.store, o));
@@ -64,6 +94,25 @@
     make_polygon(&s.store, 8, {{{0, 0}, {5, 0}, {5, 5}}});
   }
   EXPECT_EQ(obj_mem_size(), before);
+}
+
+TEST(Objects, ReindexedObjectIsFoundAtItsNewBoxOnly) {
+  test_store s;
+  vector_object* o = make_polygon(&s.store, 1, {{{1, 2}, {3, 2}, {3, 4}}});
+  const rt_key key = get_object_minrect(o);
+  EXPECT_FLOAT_EQ(key.k[0], 1);
+  EXPECT_FLOAT_EQ(key.k[1], 2);
+  EXPECT_FLOAT_EQ(key.k[2], 3);
+  EXPECT_FLOAT_EQ(key.k[3], 4);
+  EXPECT_EQ(codes_at(s.store, 2, 3), (std::vector<std::uint32_t>{1}));
+  // The tree still holds the object under its old key, so the old box is passed along.
+  const qz_rect old = o->box;
+  o->box = {101, 2, 103, 4};
+  reindex_object(&s.store, o, old);
+  EXPECT_TRUE(codes_at(s.store, 2, 3).empty());
+  EXPECT_EQ(codes_at(s.store, 102, 3), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(free_object(&s.store, o));
+  EXPECT_TRUE(codes_at(s.store, 102, 3).empty());
 }
 
 TEST(Points, RingIsOrderedByOrdinalAndMovesKeepTheRingEnd) {
@@ -79,11 +128,11 @@
   EXPECT_FLOAT_EQ(prev.x, 10);
   EXPECT_FLOAT_EQ(next.x, 50);
   EXPECT_EQ(insert_point(o, 9, 90, 0, 0, 0, &prev, &next), 1);
+  EXPECT_FLOAT_EQ(prev.x, 50);
   // Ordinal 1 again, without the ring-end bit: moved, the bit stays.
   EXPECT_EQ(insert_point(o, 1, 11, 2, 1, 4, &prev, &next), 2);
-  std::vector<std::uint32_t> ids;
-  for (const object_point* p = o->ring.next; p != &o->ring; p = p->next) ids.push_back(p->id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1 | kRingEnd, 3, 5, 9}));
+  EXPECT_FLOAT_EQ(next.x, 30);
+  EXPECT_EQ(ring_ids(o), (std::vector<std::uint32_t>{1 | kRingEnd, 3, 5, 9}));
   EXPECT_FLOAT_EQ(o->ring.next->x, 11);
   EXPECT_EQ(o->ring.next->level_high, 4);
   EXPECT_EQ(o->point_count, 4);
@@ -94,6 +143,22 @@
   // sort after 0x7fffffff and be last here.
   EXPECT_EQ(o->ring.prev->id, 0x7fffffffu);
   EXPECT_EQ(o->ring.next->id, 0u);
+  EXPECT_EQ(ring_ids(o), (std::vector<std::uint32_t>{0, 1 | kRingEnd, 3, 5, 9, 0x7fffffffu}));
+}
+
+TEST(Points, InsertHandsBackNewPointsButNotMovedOnes) {
+  test_store s;
+  vector_object* o = new_object(&s.store, kObjectPolygon, 1);
+  object_point* made = nullptr;
+  insert_point(o, 4, 40, 0, 0, 0, nullptr, nullptr, &made);
+  EXPECT_EQ(made, o->ring.next);
+  insert_point(o, 2, 20, 0, 0, 0, nullptr, nullptr, &made);
+  EXPECT_EQ(made, o->ring.next);
+  // made still points at ordinal 2 here, so a move has to clear it.
+  insert_point(o, 4, 41, 0, 0, 0, nullptr, nullptr, &made);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FLOAT_EQ(o->ring.prev->x, 41);
+  EXPECT_EQ(ring_ids(o), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST(Objects, EmptyPolygonKeepsTheEmptyBox) {
